ReorderByDrop decides whether a drag is still valid by comparing two totals, so a repeated id in the list can hide a dragged entry that is gone. With list ids 7, 7, 3, 4 and dragged ids 7 and 9, the drop goes ahead although 9 does not exist. Please have it check the dragged ids individually, and report the drag as missing unless each one occurs exactly once in the list. It should also cope with large selections in long lists, where today every list entry is searched for linearly in the selection. Results for lists with unique ids must stay as they are.

ReorderByDrop walks `ids` once and splits the positions into `dragged` and `others`, using a `std::find` over `draggedIds` for every entry. After the loop it compares `dragged.size()` with `draggedIds.size()` and returns the untouched result if they differ. The comment on that return says what the comparison is meant to catch: a dragged entry that went away, or an id given twice. The default outcome in `ReorderResult` is `kMissing`, so this early return is how the caller learns that the drag is stale.

The comparison only works as long as errors do not cancel out. An id that occurs twice in `ids` adds one position too many, and a dragged id that is absent from `ids` adds one too few. When both happen together the totals agree and the function carries on. The same happens when an id is repeated equally often on both sides, for instance twice in `ids` and twice in `draggedIds`, which is exactly the "given twice" case that the comment wants to reject.

Take `ids` 7, 7, 3, 4 with `draggedIds` 7, 9 and `dropIndex` 4. Today `dragged` becomes positions 0 and 1, its size 2 equals the two dragged ids, and the check passes. `draggedBeforeDrop` is 2 and `insertAt` comes out as 2, so an order is built that moves two entries, one of which nobody asked for by a distinct id, while 9 is silently ignored. With the new check, position 1 is a second meeting with 7 and 9 is never met at all. Either fact alone is enough to return `kMissing`.

The second need is cost. Each entry that is not dragged is compared with the whole selection before `std::find` gives up. With 10,000 entries and 2,000 of them selected, the 8,000 others alone cost 16 million comparisons for one drop. Sorting a copy of the selection and using `std::lower_bound` brings each lookup down to roughly a dozen comparisons. Both concerns sit on the same lookup, so I want one small helper that answers "is this id dragged?" and remembers which ids it has already met.

I considered a `std::unordered_set`, but a set drops duplicates when it is filled, so a repeated id in `draggedIds` would need separate handling, and a second set would be needed to record what was met. A sorted vector keeps the duplicates, and a parallel vector of flags records the meetings. `std::sort` and `std::lower_bound` both come from `<algorithm>`, which is already included. The helper goes into an anonymous namespace, because it is of no use to anyone outside this function and the declared interface does not need to change.

Duplicates in `draggedIds` need no special branch. `std::lower_bound` always lands on the first of several equal values, so for `draggedIds` 20, 20 only the first slot can ever be marked. The count of met ids stays at 1 while the sorted vector holds 2, and the result is missing, as it is today for a list that contains 20 once. A repeated id in `ids` is recorded by a separate flag, because the met count alone would not show it: `ids` 5, 5, 8 with `draggedIds` 5 would otherwise look complete, whereas the present size check rejects it.

For valid input nothing moves differently. The order in which positions are appended to `dragged` still follows `ids`, not the sorted copy, so the dragged entries keep their relative order. With `ids` 10, 20, 30, `draggedIds` 20 and `dropIndex` 3, `dragged` holds position 1, `draggedBeforeDrop` is 1 and `insertAt` is 2, both before and after. The only inputs whose outcome changes are those where `ids` itself contains a repeated dragged id and the totals happen to match. Callers probably pass unique ids, so I expect none of them to rely on that.

Tests should pin the 7, 7, 3, 4 example as `kMissing`, together with an id repeated twice on both sides. They should also keep a repeated id in `draggedIds` alone and an absent id as `kMissing`. One case with `draggedIds` given in a different order from the list, such as 30, 10 out of 10, 20, 30, is worth having, since it shows that sorting the copy does not leak into the resulting order.

@@ -3,6 +3,46 @@
 #include <algorithm>
 
 namespace prm::snippets {
+
+namespace {
+
+// The dragged ids, sorted for lookup, with a mark on each one that was met while walking the list.
+class DraggedLookup {
+public:
+    explicit DraggedLookup(std::span<const uint64_t> draggedIds)
+        : sorted_(draggedIds.begin(), draggedIds.end()), met_(draggedIds.size(), false) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // Whether the list entry `id` is dragged; if so, it is recorded as met.
+    bool Meet(uint64_t id) {
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), id);
+        if (it == sorted_.end() || *it != id) {
+            return false;
+        }
+        const size_t at = static_cast<size_t>(it - sorted_.begin());
+        if (met_[at]) {
+            repeated_ = true;
+        } else {
+            met_[at] = true;
+            ++metCount_;
+        }
+        return true;
+    }
+
+    // An id dragged twice counts as not met: only the first of equal ids is ever marked.
+    bool AllMetOnce() const {
+        return !repeated_ && metCount_ == sorted_.size();
+    }
+
+private:
+    std::vector<uint64_t> sorted_;
+    std::vector<bool> met_;
+    size_t metCount_ = 0;
+    bool repeated_ = false;
+};
+
+}  // namespace
 
 ReorderResult ReorderByDrop(std::span<const uint64_t> ids, std::span<const uint64_t> draggedIds, int dropIndex) {
     ReorderResult result;
@@ -11,9 +51,10 @@
     }
     std::vector<size_t> dragged;
     std::vector<size_t> others;
+    DraggedLookup lookup(draggedIds);
     size_t draggedBeforeDrop = 0;
     for (size_t i = 0; i < ids.size(); ++i) {
-        if (std::find(draggedIds.begin(), draggedIds.end(), ids[i]) != draggedIds.end()) {
+        if (lookup.Meet(ids[i])) {
             dragged.push_back(i);
             if (static_cast<int>(i) < dropIndex) {
                 ++draggedBeforeDrop;
@@ -22,8 +63,8 @@
             others.push_back(i);
         }
     }
-    if (dragged.size() != draggedIds.size()) {
-        return result;  // a dragged entry went away (or an id was given twice)
+    if (!lookup.AllMetOnce()) {
+        return result;  // a dragged entry went away (or its id was given twice, in the list or in the drag)
     }
     const size_t drop = static_cast<size_t>(std::clamp(dropIndex, 0, static_cast<int>(ids.size())));
     const size_t insertAt = std::min(drop - std::min(drop, draggedBeforeDrop), others.size());
